A mistyped subcommand gets little help. `natcomp clac` only lists the valid subcommands, and `natcomp shet loop --ratio 1.2` complains about `--ratio` although the real mistake is the word `shet`. When the typed subcommand is unknown, that should be the error reported, even if `--ratio` or a sheet-only option comes with it. If the word differs from a real subcommand by one slip of the keyboard, or only in letter case, the message should also name the probable subcommand. Nothing should run on a guess, it stays a usage error, and words that resemble no subcommand keep today's text.

An unknown subcommand is recognised only at the very end of `runCommandLine`, after the comparisons with the known names have failed. The message there quotes the typed word and lists calc, batch, sheet and size. That is correct, but it leaves the user to spot the difference between `clac` and `calc`. With four short, fixed names, the program can easily point at the one that was probably meant.

The position of that error is the bigger problem. The `--ratio` check runs earlier and rejects the option unless the first positional is `size`, or is `sheet` followed by `loop`. A misspelt `shet` satisfies neither condition, so `natcomp shet loop --ratio 1.2` answers that `--ratio` is only for size loop and sheet loop. The user believes that sheet loop is exactly what they typed, so this message sends them to the wrong word. The check for sheet-only options probably misleads in the same way when the subcommand is misspelt. A suggestion attached only to the final return would never appear in these cases.

I therefore want the subcommand validated directly after the check for a missing one, before any rule that depends on which subcommand it is. This changes which error wins when an unknown word and a misplaced option occur together, and I accept that deliberately: an option cannot be judged against a subcommand that does not exist. The names go into a small `subcommands()` list that both the validation and the suggestion use. Once an unknown word has been turned away, the last branch can simply return `runSize(options)`. The cost is that a future subcommand needs both a list entry and its own branch above that return, so a comment there states what the return relies on.

For closeness I considered a full edit distance with a threshold, but a table of distances is more than four short words need. A threshold of two would also start to connect words that have little in common with a name this short. One slip is enough: a character added, dropped or replaced, or two neighbours swapped. That can be decided by skipping the common beginning and the common end and looking at what remains. If at most one character remains on each side, the words are one slip apart or equal. If two remain on each side, they must be the same pair in reverse order.

For `shet` against `sheet`, the common beginning is `she` and the common end is `t`, which leaves nothing on one side and `e` on the other. The `--ratio` command above therefore changes from the complaint about the option to “未知子命令“shet”，应为 calc、batch、sheet 或 size；也许想输入 sheet”. For `clac` against `calc`, the remainders are `la` and `al`, a swap, so today's message gains “；也许想输入 calc”. For `foo`, no name is close enough and the text is the same as today.

The end must not overlap the beginning when letters repeat, as the double e in `sheet` does, so the backward scan is bounded by the shorter length minus the matched beginning. I lower the case of the typed word before comparing, so `CALC` gets the suggestion calc, while the message still quotes `CALC` as typed. No word can be one slip from two of these names, because the names differ from each other by more than two slips, so returning the first match is safe.

I do not want to run the suggested subcommand automatically. A guess that starts a calculation or a batch would be worse than an error, and scripts should keep failing on a misspelt word. The result still goes through `usageError`, which returns the usage exit status, and the suggestion comes after the existing sentence, so that sentence stays intact.

Tests should pin down a dropped letter, a swap, an upper-case word and an unrelated word whose message has no suggestion. They should also cover `shet loop --ratio 1.2`, where the subcommand has to be named instead of the option, and a correctly spelt `calc` with `--ratio`, which must still get the option error.

@@ -18,6 +18,12 @@
 namespace natcomp {
 
 namespace {
+
+// The subcommands, in the order the usage errors list them.
+QStringList subcommands()
+{
+    return {QStringLiteral("calc"), QStringLiteral("batch"), QStringLiteral("sheet"), QStringLiteral("size")};
+}
 
 // The option's name without its dashes and value: "--tm=100" → "tm".
 QString optionName(const QString& argument)
@@ -48,6 +54,39 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Whether the words are equal or one slip apart: a character added, dropped
+// or replaced, or two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    const int shorter = qMin(typedSize, nameSize);
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed[typedSize - 1 - tail] == name[nameSize - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString typedRest = typed.mid(head, typedSize - head - tail);
+    const QString nameRest = name.mid(head, nameSize - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The reason an unknown subcommand is refused, with the one probably meant.
+QString unknownSubcommand(const QString& typed)
+{
+    const QString reason = QStringLiteral("未知子命令“%1”，应为 calc、batch、sheet 或 size").arg(typed);
+    const QStringList names = subcommands();
+    for (const QString& name : names) {
+        if (withinOneSlip(typed.toLower(), name))
+            return reason + QStringLiteral("；也许想输入 %1").arg(name);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     const QStringList positional = options.positional();
     if (positional.isEmpty())
         return usageError(QStringLiteral("缺少子命令 calc、batch、sheet 或 size"));
+    // Before the options are checked against the subcommand, lest they get the blame.
+    if (!subcommands().contains(positional[0]))
+        return usageError(unknownSubcommand(positional[0]));
     // The ratio B/H shapes only the square loop sized by the allowable stress.
     if (options.isSet(QStringLiteral("ratio")) && positional[0] != QLatin1String("size") &&
         !(positional[0] == QLatin1String("sheet") && positional.value(1) == QLatin1String("loop")))
@@ -107,9 +149,8 @@
         return runBatchCommand(options);
     if (positional[0] == QLatin1String("sheet"))
         return runSheet(options);
-    if (positional[0] == QLatin1String("size"))
-        return runSize(options);
-    return usageError(QStringLiteral("未知子命令“%1”，应为 calc、batch、sheet 或 size").arg(positional[0]));
+    // Unknown subcommands are refused above, so only size is left.
+    return runSize(options);
 }
 
 }  // namespace natcomp
